The relay integration tests can pass or fail for the wrong reason. The wait for signs to come online counts requests instead of time, and a test that goes on to check the list length passes even when no sign is online. The wait for a document restarts with every fragment received. Two refusal checks read an answer that may never have arrived. Bound these waits by total time, make the online wait fail unless enough signs are online, and have the login, sign-list and message checks report why an expected document did not come.

The weakest point is `online_list`. Its comment says that it waits until the relay lists n signs online, but it returns the last device list whether or not that happened. After ten rounds the loop simply ends, and if `next()` yields nothing it breaks and returns the list from an earlier round. The caller cannot tell success from giving up.

Both callers then check the size of the list, but not whether its signs are online. In the restart test, suppose every answer lists two signs with `bOnline` 0. The count `on` stays 0 in all ten rounds, the function returns two entries, and `ASSERT_EQ(online_list(c, 2).size(), 2u)` passes. That test is meant to contrast signs that were online with signs that are remembered offline, so without the first half it proves much less than it appears to.

Ten rounds are also a poor measure of time. There is no pause between requests, so the length of the wait depends on how quickly the relay answers. If it answers each request in a few milliseconds, all ten rounds finish well within a second. The relay process in these tests scans every second, so a fast answer probably makes the wait shorter than the event it waits for.

I therefore give `online_list` a total bound of 30 seconds and a pause of 200 ms between requests. Thirty seconds is half of the 60 seconds for which the restart test runs its simulator, so the signs are still there if the wait uses its full allowance. Raising the round count would only hide the dependence on answer speed, and sleeping without a time bound would still leave slow answers uncounted.

For the result I use `testing::AssertionResult` and pass the list out through a reference. Returning an empty list on failure would be a smaller change, but the test would then report only that 0 is not 2. With an assertion result, the all-offline example above fails after about 30 seconds with "0 of 2 signs online" followed by the list itself. A missing document gives "no device list" and the reason. A list with two signs at `bOnline` 1 succeeds on the first round, without a pause.

The size checks stay in both tests, because they state something different. The online wait accepts n or more signs online, whereas the tests want exactly three and exactly two entries in the list. An extra entry must still fail, so each test first asserts the wait and then asserts the size.

The second time problem is in `next()`. Its parameter reads like a limit for one document, but the full `wait_ms` goes to `waitForReadyRead` on every turn of the loop. Take a peer that sends one byte every 5000 ms and never a newline. Each single wait ends before 8000 ms, so the present loop never gives up, and the test hangs for as long as the bytes keep coming.

With a `QElapsedTimer` started on entry, each wait gets only the time that is left. In the same example the first byte arrives at 5000 ms, the following wait gets about 3000 ms, and `next()` returns nothing at about 8000 ms. `online_list` can then pass its own remaining time to `next()`, so that a relay that stops answering does not stretch the overall bound by another full wait.

The order of the checks inside the loop matters, and I keep it. A complete line in `buf_` is returned first, then a closed socket with nothing to read ends the call, and bytes already available are read before the time is considered. A document that has arrived is therefore not lost because the limit has just passed. When `waitForReadyRead` returns false, I let the loop go round again, because the state check and the remaining time then tell a closed connection from a time-out.

At present `next()` also returns the same empty optional for three different situations: the time ran out, the connection closed, or a line arrived that `js_parse` rejects. The loop that collects results then says "no more answers" even when an answer did arrive but was malformed. I keep the optional as the return type and record the reason beside it, readable through `problem()`. It is cleared at the start of each call, so it describes the latest call and is empty after a good document. Throwing an exception instead would change how every test handles a missing answer.

The two refusal checks in the login test have a sharper form of this problem. They write `*c.next()` straight inside `js_str`, and dereferencing an empty optional is undefined behaviour. If the relay closes the connection instead of answering "log in first", the test program may crash or read rubbish, where it should report one failed expectation. The remaining tests in the program would be lost with it if it crashes.

A small `next_str` method covers both places. When a document comes, it returns the text at the path, so "log in first" and "ask for a key first" are compared exactly as now. When none comes, it returns "no answer: " plus the reason, for example "no answer: the connection is closed". That text equals neither expected message, so the check fails normally and shows the cause. An `ASSERT_TRUE` before each comparison would work too, but it needs a named variable for each answer and would end the test at the first missing one.

The restart test needs checks on its setup as well. It goes from the simulator to the relay to the client without looking at any port or at `connected()`, so a relay that failed to start shows up as a login result of -1. I assert the ports and the connection in both halves. The login checks print `problem()`, which stays empty when the relay answered with a refusal and so separates a rejected login from silence.

What the tests have to pin down is that both signs really are online before the restart, and that all three are online before messages go to them. The expected login states, messages, result codes and list sizes all keep their values, and the default of 8000 ms for one document stays too. The one new demand on the relay is that the simulated signs report `bOnline` 1 within 30 seconds, which is what the existing count in `online_list` already looks for. I still have to run the tests to confirm that this bound is comfortable on a slow machine.

@@ -9,8 +9,10 @@
 #include "base/json.h"
 #include "base/md5.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -42,22 +44,47 @@
         s_.write(QByteArray::fromStdString(text));
         s_.waitForBytesWritten(5000);
     }
-    // The next document, nullopt after the wait or when the relay closed.
+    // The next document; nullopt when none is complete within wait_ms in all, when the relay
+    // closed, or when the line is not a document. problem() then says which.
     std::optional<json> next(int wait_ms = 8000) {
+        problem_.clear();
+        QElapsedTimer waited;
+        waited.start();
         // Buffered documents are returned before the socket is checked, so lines that arrived
         // before the relay closed can still be read. Only a newline ends a document, and a partial
         // line waits in buf_ for more bytes.
         for (;;) {
             const auto nl = buf_.find('\n');
             if (nl != std::string::npos) {
-                auto j = sd::js_parse(buf_.substr(0, nl));
+                const std::string line = buf_.substr(0, nl);
                 buf_.erase(0, nl + 1);
+                auto j = sd::js_parse(line);
+                if (!j) problem_ = "not a document: " + line;
                 return j;
             }
-            if (s_.state() != QAbstractSocket::ConnectedState && s_.bytesAvailable() == 0) return std::nullopt;
-            if (!s_.bytesAvailable() && !s_.waitForReadyRead(wait_ms)) return std::nullopt;
+            if (s_.state() != QAbstractSocket::ConnectedState && s_.bytesAvailable() == 0) {
+                problem_ = "the connection is closed";
+                return std::nullopt;
+            }
+            if (!s_.bytesAvailable()) {
+                const qint64 left = wait_ms - waited.elapsed();
+                if (left <= 0) {
+                    problem_ = "no document within " + std::to_string(wait_ms) + " ms";
+                    return std::nullopt;
+                }
+                // False for a time-out and for a close alike; the next turn tells them apart.
+                s_.waitForReadyRead(int(left));
+            }
             buf_ += s_.readAll().toStdString();
         }
+    }
+    // Why the latest next() gave nothing; empty when it gave a document.
+    const std::string& problem() const { return problem_; }
+    // The text at path in the next document. When none comes, the reason instead, so that a
+    // comparison fails and shows it.
+    std::string next_str(const char* path) {
+        const auto r = next();
+        return r ? sd::js_str(*r, path) : "no answer: " + problem_;
     }
     bool closed(int wait_ms = 5000) {
         if (s_.state() == QAbstractSocket::UnconnectedState) return true;
@@ -80,6 +107,7 @@
 private:
     QTcpSocket s_;
     std::string buf_;
+    std::string problem_;
     bool connected_ = false;
 };
 
@@ -101,19 +129,24 @@
     return t;
 }
 
-// Waits until the relay lists n signs online.
-json online_list(RelayClient& c, size_t n) {
-    json devs;
-    for (int round = 0; round < 10; ++round) {
+// Waits until the relay lists at least n signs online, asking again after a pause; devs is the
+// latest list. Fails when that takes longer than wait_ms or an answer does not come.
+testing::AssertionResult online_list(RelayClient& c, size_t n, json& devs, int wait_ms = 30000) {
+    constexpr int kPauseMs = 200;
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
         c.send(R"({"get_dev_info":1})");
-        auto r = c.next();
-        if (!r) break;
+        auto r = c.next(int(wait_ms - waited.elapsed()));
+        if (!r) return testing::AssertionFailure() << "no device list: " << c.problem();
         devs = (*r)["dev_info"]["devs"];
         size_t on = 0;
         for (auto& d : devs) on += sd::js_int(d, "bOnline") == 1;
-        if (on >= n) break;
-    }
-    return devs;
+        if (on >= n) return testing::AssertionSuccess();
+        if (waited.elapsed() + kPauseMs >= wait_ms)
+            return testing::AssertionFailure() << on << " of " << n << " signs online: " << sd::js_dump(devs);
+        QThread::msleep(kPauseMs);
+    }
 }
 
 TEST(RelayServer, LogsInListsSignsAndCarriesMessagesToThem) {
@@ -130,16 +163,17 @@
 
     // Nothing but a login is taken before one succeeds; a key serves one attempt.
     c.send(R"({"get_dev_info":0})");
-    EXPECT_EQ(sd::js_str(*c.next(), "error.msg"), "log in first");
-    EXPECT_EQ(c.login("ops", "wrong"), 1);
+    EXPECT_EQ(c.next_str("error.msg"), "log in first");
+    EXPECT_EQ(c.login("ops", "wrong"), 1) << c.problem();
     // This pwd follows a failed attempt, whose key is already used up, so the relay asks for a new
     // key rather than checking the hash.
     c.send(R"({"login":{"user":"ops","pwd":"00000000000000000000000000000000"}})");
-    EXPECT_EQ(sd::js_str(*c.next(), "login.msg"), "ask for a key first");
-    EXPECT_EQ(c.login("nobody", "s3cret 密码"), 1);
-    ASSERT_EQ(c.login("ops", "s3cret 密码"), 0);
-
-    const json devs = online_list(c, 3);
+    EXPECT_EQ(c.next_str("login.msg"), "ask for a key first");
+    EXPECT_EQ(c.login("nobody", "s3cret 密码"), 1) << c.problem();
+    ASSERT_EQ(c.login("ops", "s3cret 密码"), 0) << c.problem();
+
+    json devs;
+    ASSERT_TRUE(online_list(c, 3, devs));
     ASSERT_EQ(devs.size(), 3u) << devs.dump();
     // The list is expected in id order, and param carries the sign's address.
     EXPECT_EQ(sd::js_str(devs[0], "id_dev"), "9000000001");
@@ -155,7 +189,7 @@
     std::vector<int64_t> done;
     while (done.size() < 2) {
         auto r = c.next();
-        ASSERT_TRUE(r) << "no more answers";
+        ASSERT_TRUE(r) << "no more answers: " << c.problem();
         if (r->contains("done")) {
             done.push_back(sd::js_int(*r, "done.sno"));
             continue;
@@ -201,18 +235,25 @@
         // Inside this block the relay sees both signs online. Leaving the block stops the relay
         // and the simulator, and the relay's data folder in dir is kept.
         DevSim sim({"--port", "0", "--count", "2", "--base-ip", "127.0.31.11", "--duration", "60"});
+        ASSERT_GT(sim.port(), 0);
         Relay relay(dir.path(), sim.port(), {"127.0.31.11", "127.0.31.12"});
+        ASSERT_GT(relay.port(), 0);
         RelayClient c(relay.port());
-        ASSERT_EQ(c.login("ops", "pw"), 0);
-        ASSERT_EQ(online_list(c, 2).size(), 2u);
+        ASSERT_TRUE(c.connected());
+        ASSERT_EQ(c.login("ops", "pw"), 0) << c.problem();
+        json devs;
+        ASSERT_TRUE(online_list(c, 2, devs));
+        ASSERT_EQ(devs.size(), 2u) << devs.dump();
     }
     // No sign answers now: the list comes from the data folder, offline.
     Relay relay(dir.path(), 9, {"127.0.31.200"});
+    ASSERT_GT(relay.port(), 0);
     RelayClient c(relay.port());
-    ASSERT_EQ(c.login("ops", "pw"), 0);
+    ASSERT_TRUE(c.connected());
+    ASSERT_EQ(c.login("ops", "pw"), 0) << c.problem();
     c.send(R"({"get_dev_info":0})");
     auto r = c.next();
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << c.problem();
     const json devs = (*r)["dev_info"]["devs"];
     ASSERT_EQ(devs.size(), 2u) << r->dump();
     // The second entry keeps its remembered address but reports bOnline 0, since nothing answers
